Names copied from rosters or guides are often in Hepburn romanization, and the name line misreads several of its spellings. "matcha" loses its っち, "namba" loses its ん, "tōkyō" is refused, and "shin'ichi" converts but still reports the apostrophe.

Please read "tch" as っち, m before b or p as ん, and vowels with a macron or circumflex as long ones: a bare ō as おお, ō after a consonant with う. Marked capitals should count wherever capitals are romaji. An apostrophe after n should pass without complaint unless the edition can store it. Other input should convert as before.

The conversion loop gathers lowercase ASCII letters in `letters` and looks them up in `Syllables()`. When the gathered letters match no key and `SyllableMayFollow` says that no key starts with them, they are reported as unreadable and cleared. That suits keyboard romaji such as "maccha", but Hepburn, the romanization that printed names commonly use, has a few spellings that the loop either refuses or breaks apart.

The first is "tch", which is how Hepburn doubles "ch". The present check for っ asks for `letters[0] == c`, so a pending t followed by c does not qualify. The letters become "tc", which begins no syllable, and they are thrown away. For "matcha" the text is まは: the ま is made, "tc" is refused, and the remaining "ha" is read as は. The user sees a complaint about 「tc」 and a wrong name.

The second is m standing for ん before b and p. In "namba" the な is made, then "mb" is refused in the same way, and the final a becomes あ, so the text is なあ. The n branch higher in the loop already makes ん before a consonant, but it only looks at a pending n, so m needs a rule of its own.

The third is a vowel with a length mark. The letter branch requires `c.unicode() < 0x80`, so ō goes to the code for other characters, which ends the romaji. In "tōkyō" the pending t is refused, then the pending "ky", and each ō goes on as an ordinary character. The name tables probably hold no ō, in which case it is left out and the text ends up empty, with a problem that names only the last obstacle.

The fourth is the apostrophe in "shin'ichi". It also ends the romaji, so the pending n correctly becomes ん and the text is しんいち. The apostrophe itself then goes on as a character of the name, though, and an edition that lacks it reports it as unusable. The result is right but comes with a warning, which may make a user doubt a correct name.

For "tch" and the m rule I consider adding keys to the syllable table, and I decide against it. Table keys would have to cover "tcha", "tchi", "tchu", "tche" and "tcho", and then every b and p syllable with an m in front, contracted ones included. These rules depend on a pending consonant and the next letter, just as the doubled consonant does. So I put all three into one helper, `KanaBefore`, which returns the kana to emit or an empty string.

After `KanaBefore` yields a kana, the loop sets `letters` to the new letter and continues. For a doubled consonant this is what happens now, since the new letter equals the pending one. For "matcha" it emits っ and leaves c pending, and "cha" then completes as ちゃ, giving まっちゃ. For "namba" it emits ん and leaves b pending, giving なんば before any replacement the edition needs for storage. The c stays visible as pending while the user is still typing, exactly as the second k of "kk" does.

I leave "mm" alone. Traditional Hepburn also writes ん as m before m, but today the doubled letter gives っ, and the header promises that a doubled consonant becomes っ. Changing that would alter a result that callers can already rely on, whereas "mb" and "mp" are only ever refused today. The first check in `KanaBefore` therefore still catches "mm".

For long vowels, `PlainVowel` maps the five macron letters and the five circumflex letters to their plain vowel and returns a null `QChar` for everything else. The loop replaces c with the plain vowel before the letter branch and remembers that it was long. The existing lookup then works as it is, and the lengthening kana is added only when a syllable is found. Something like "wē" is still refused, since "we" has no entry; the message shows the letters without the mark, which I accept because the consonant with that vowel is what cannot be read.

Which kana lengthens a vowel needs a decision only for o. Japanese writes long o mostly with う, so "tōkyō" becomes とうきょう. A bare ō in a name is mostly the おお of "ōsaka", so there I add お and get おおさか. The spelling cannot distinguish the rarer cases, but anyone who needs the other form can type "ou" or "oo" directly. The remaining vowels are lengthened by their own kana, so ē gives ええ; the えい sound is spelled "ei" in Hepburn and is unaffected.

Capitals follow the existing rule. Where the edition has no Latin letters, capitals are romaji, so "Ō" has to be lowered as "O" is, and I widen that condition to marked vowels. Where the edition has letters, a capital stands for a full-width letter, and a marked one has no such form. It keeps falling to the branch for other characters, as it does now. The comment above the condition says that all such capitals become full-width, so I narrow it to the unmarked ones.

For the apostrophe I handle only one that follows a pending n, because that is the only place where it has a meaning in romaji. `flushN` makes the ん and the character is consumed. If the ん has already been made by "nn", `flushN` drops the spare n, so "shinn'ichi" also gives しんいち. I accept the typewriter apostrophe and the typographic U+2019, since copied text often has the latter. If the name table has a code for the character, it stays part of the name, so an edition that can store an apostrophe keeps its present result.

The callers need no change, because they read the same `text`, `pending` and `problem`. The league filter converts its search text through the same function, so a search for "namba" now produces the kana of that name. Decomposed input, an o followed by a combining macron, is not recognised by `PlainVowel`. Normalizing the whole line could also recombine kana that a user enters in parts, so I keep to the precomposed letters.

Tests should pin "matcha", "namba", "tōkyō" and "ōsaka", with a circumflex variant, in an edition that stores the small kana, and check that the problem is empty. "shin'ichi" should give しんいち without a problem, while an apostrophe after a vowel should still be reported where the edition lacks it. An unfinished "matc" should give まっ with c pending. Finally, "kka" and "mma" should keep their っ, and "Ōsaka" is worth checking in an edition without Latin letters as well as in one that has them.

@@ -4,6 +4,10 @@
  * until they form a syllable, and hands back unfinished letters in pending unless the input is
  * finished. Each kana made then goes through Storable, which falls back to spellings the edition's
  * NameTable can code. Only the last problem met is reported.
+ *
+ * Besides the syllables of the table, the walk reads the spellings Hepburn romanization uses in
+ * names: "tch" for a doubled "ch", m for ん before b and p, an apostrophe after n, and a vowel
+ * with a macron or circumflex for a long one.
  */
 #include "core/edit/RomajiInput.h"
 
@@ -112,6 +116,44 @@
     return QStringLiteral("aiueo").contains(c);
 }
 
+// The plain vowel of one marked as long: "ō" and "ô" give "o". Null for any other character;
+// only lowercase, precomposed letters are known.
+QChar PlainVowel(QChar c)
+{
+    // Five with a macron, then five with a circumflex, each in the order of the plain ones.
+    static const QString marked = QStringLiteral("āīūēōâîûêô");
+    static const QString vowels = QStringLiteral("aiueo");
+    const qsizetype i = marked.indexOf(c);
+    return i < 0 ? QChar() : vowels.at(i % vowels.size());
+}
+
+// The kana that lengthens a romaji syllable, which must end in a vowel.
+QString Lengthening(const QString& syllable)
+{
+    const QChar vowel = syllable.back();
+    // A long o is mostly written with う, as in "tōkyō" → とうきょう. Standing alone it is mostly
+    // the おお of "ōsaka" → おおさか.
+    if (vowel == u'o')
+        return syllable.size() == 1 ? QStringLiteral("お") : QStringLiteral("う");
+    return Syllables().value(QString(vowel));
+}
+
+// The kana a pending consonant makes by itself because of the letter after it; empty when it
+// makes none. A pending n is not treated here, since "nn" needs more than one letter of context.
+QString KanaBefore(const QString& pending, QChar next)
+{
+    // A doubled consonant is っ.
+    if (pending.size() == 1 && pending[0] == next && !IsVowel(next))
+        return QStringLiteral("っ");
+    // Hepburn doubles "ch" as "tch": "matcha" → まっちゃ.
+    if (pending == QStringLiteral("t") && next == u'c')
+        return QStringLiteral("っ");
+    // Hepburn may write ん as m before b and p: "namba" → なんば.
+    if (pending == QStringLiteral("m") && (next == u'b' || next == u'p'))
+        return QStringLiteral("ん");
+    return {};
+}
+
 // What the edition stores for a character it lacks, tried in turn: the
 // voiced kana as the plain one and a voicing mark, the small kana as the
 // large one, katakana as hiragana.
@@ -156,6 +198,13 @@
     return names.code(QChar(u'Ａ')) >= 0;
 }
 
+// Whether the character is an apostrophe that can only part an n from the vowel after it, as in
+// "shin'ichi". One that the edition's names can hold is text instead.
+bool IsSeparator(const NameTable& names, QChar c)
+{
+    return (c == u'\'' || c == QChar(0x2019)) && names.code(c) < 0;
+}
+
 QChar FullWidth(QChar c)
 {
     // Shifts printable ASCII to its full-width form, for example 'A' 0x41 to 0xFF21; it is used
@@ -189,9 +238,16 @@
     for (const QChar typedChar : typed) {
         QChar c = typedChar;
         // When the table has no Latin letters, capitals are typed as romaji. When it has them,
-        // capitals fall to the non-letter branch and become full-width.
-        if (c.unicode() < 0x80 && c.isUpper() && !letterTable)
+        // capitals fall to the non-letter branch, where those without a length mark become
+        // full-width.
+        const bool romajiLetter = c.unicode() < 0x80 || !PlainVowel(c.toLower()).isNull();
+        if (romajiLetter && c.isUpper() && !letterTable)
             c = c.toLower();
+        // A vowel marked as long is read as the plain one and lengthened once its syllable is made.
+        const QChar plain = PlainVowel(c);
+        const bool longVowel = !plain.isNull();
+        if (longVowel)
+            c = plain;
         if (c.unicode() < 0x80 && c.isLower()) {
             // "nn" and "n" before a consonant are ん; a doubled consonant is っ.
             if (letters == QStringLiteral("n") && c != u'y' && !IsVowel(c)) {
@@ -202,20 +258,29 @@
                 continue;
             }
             secondN = false;
-            // The repeated letter stays pending, so "kka" gives っ and then か. A doubled n never
+            // The new letter stays pending, so "kka" gives っ and then か. A doubled n never
             // reaches here, because the branch above takes it.
-            if (letters.size() == 1 && letters[0] == c && !IsVowel(c)) {
-                kana += QStringLiteral("っ");
+            if (const QString sound = KanaBefore(letters, c); !sound.isEmpty()) {
+                kana += sound;
+                letters = QString(c);
                 continue;
             }
             letters += c;
             if (const auto found = Syllables().constFind(letters); found != Syllables().cend()) {
                 kana += *found;
+                if (longVowel)
+                    kana += Lengthening(letters);
                 letters.clear();
             } else if (!SyllableMayFollow(letters)) {
                 input.problem = Text::tr("「%1」はローマ字として読めません").arg(letters);
                 letters.clear();
             }
+            continue;
+        }
+        // An apostrophe after n has done its work once the ん is made, so it does not go into
+        // the name.
+        if (letters == QStringLiteral("n") && IsSeparator(names, c)) {
+            flushN();
             continue;
         }
         // Any other character ends the romaji: a pending n becomes ん, and other pending letters
